The damage test should show, for each archive format, that both cuts and changed bytes were really noticed by the 7z command. Today the two are counted together, so a run where no changed byte is noticed can still pass on cuts alone. The test also never tries a common kind of damage: a whole disk block that reads back as zeros inside the archive. Hold vazarc to the same rules for that damage, and require 7z to notice it at least once in the formats that keep a checksum of what they pack; plain tar does not. Keep the present checks.

The test builds a sound archive, makes many damaged copies of it, and asks the 7z command and vazarc to test each copy. Whenever 7z fails, vazarc has to fail too, print an error, and avoid both the success line and the vague messages. A copy that 7z passes is skipped, because then there is no failure for vazarc to match. That skip makes the final count important: it is the only thing that proves the loop compared anything.

The final count is a single number, `failedBy7z`, and it must be greater than 10. `Variants` puts cuts and changed bytes into one list, so the number says nothing about which of the two 7z noticed. Take an archive of 24000 bytes. The tenths give nine cuts and the distances from the end give fourteen more, all at different offsets, so there are 23 cuts. The changed bytes sit at eleven offsets: 4, 30, 100, 257, 300, 8000, 12000, 23920, 23960, 23980 and 23990.

Suppose 7z notices all 23 cuts and passes all eleven changed copies. The present check sees 23, which is greater than 10, and the test is green. Yet each changed copy went through the `continue`, so vazarc was never asked about a changed byte at all. With a count per kind, the same situation gives 23 for the cuts and 0 for the changes, and the check on the changes fails. That is the behaviour I want from a test whose opening comment promises something about both kinds.

The second gap is the kind of damage itself. A cut removes the tail and a changed byte touches one position, but a failing disk typically loses a whole block, which then reads back as zeros. I add that as a third kind, with blocks of 512 bytes at a quarter, half and three quarters of the archive, rounded down to a block boundary. For the 24000-byte example the blocks start at 5632, 11776 and 17920. These offsets are well inside the archive, where the packed contents probably lie, so the damage mostly reaches data and not only headers.

To count the kinds apart I considered tagging each variant with an enumerator and keeping a map of counters in the loop. That works, but every variant would carry a tag only so that the loop could sort the results again. It is simpler to let each kind have its own function, `Cuts`, `ChangedBytes` and `WipedBlocks`, and to move the loop into a fixture member that checks one list and returns how many of its copies 7z failed on. The test body then reads as three calls and a few expectations about the three numbers.

The checks inside the loop move unchanged into `CheckVariants`. Vazarc must not exit with 0, it must exit with 2 when 7z does, its error output must contain "ERROR", its normal output must not claim that everything is Ok, and the four vague phrases stay forbidden. They are all non-fatal `EXPECT_` macros, so they are legal in a member function that returns `int`. A fatal `ASSERT_` would not compile there, since it needs a function returning `void`. Each message still starts with the description of the damage, so a failure names the offset.

The old threshold has to keep its meaning. If I compared the sum of all three kinds with 10, the wiped blocks could make up for missing cuts or changes, and the check would become weaker than it is now. So the threshold applies to `cuts + changes` only, which is the same set of copies as before, and the separate checks come on top of it. Each of the two kinds must be noticed at least once. I ask for no more than that, because the formats differ in how many of these copies 7z objects to.

Plain tar needs an exception for the new kind. Its header checksum covers the header only, so zeros inside a file's contents leave an archive that 7z regards as sound. Demanding a noticed wipe there would make the test fail for a property of the format and not for a fault in vazarc. The changed bytes do not need such an exception, because offsets such as 4 and 100 fall inside the first tar header, where the checksum catches them.

I express the exception as a field of `TDamageCase`, `ContentsChecked`, which defaults to true. Only the tar entry sets it to false, and the other five entries stay as they are. Comparing the title or the archive name with "tar" inside the test would be shorter, but it would hide a fact about the format in a string comparison, and the compressed tar formats have similar names. Their outer layer does carry a checksum, so they belong with the formats that must notice a wipe. For tar the wiped copies are still run, and vazarc is still held to the rules if 7z ever fails on one.

The offsets have one edge worth a thought. `std::string::replace` with a count of 512 would lengthen the copy if fewer than 512 bytes remained after the offset. The last block starts at or before three quarters of the archive, so at least a quarter remains, and this is safe from 2048 bytes upwards. The sample tree contains 12000 bytes of noise that does not compress, so every archive here should be well above that size. The guard `at >= n` for changed bytes stays, since it protects small archives from the subtractions that wrap around.

I expect vazarc to treat a wiped block much as it treats a changed byte in the middle of the data, because both should end in a data or checksum error. That is an inference from the present checks, so the new copies still have to be run against the built program for all six formats. The cost is three more runs of 7z per format, plus a run of vazarc for each copy that 7z fails on.

The opening comment lists the kinds of damage that the promise covers, so it has to mention the wiped block as well. The comment above the variant function also has to be divided, because it describes cuts and changed bytes in one sentence while each now has a function of its own.

@@ -1,6 +1,6 @@
-// Archives damaged as the world damages them (cut short at any point, a byte changed) are never
-// passed as sound: whenever the 7z command's test fails on one, vazarc's fails too, and says
-// what is wrong.
+// Archives damaged as the world damages them (cut short at any point, a byte changed, a block
+// wiped) are never passed as sound: whenever the 7z command's test fails on one, vazarc's fails
+// too, and says what is wrong.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,9 +16,13 @@
   std::string Title;
   std::string Archive;
   std::vector<std::string> Make;  // run in the test folder, which holds data/
+  bool ContentsChecked = true;    // the format keeps a checksum of what it packs
 };
 
 void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Title; }
+
+// Damaged copies of an archive: what was done to each, and its bytes.
+using TVariants = std::vector<std::pair<std::string, std::string>>;
 
 class Damage : public TVazarcTest, public testing::WithParamInterface<TDamageCase> {
  protected:
@@ -26,18 +30,60 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Writes each variant as the file damaged and holds vazarc's test of it to the 7z command's;
+  // returns how many of them the 7z command's test fails on.
+  int CheckVariants(const std::string& damaged, const TVariants& variants) const {
+    int failedBy7z = 0;
+    for (const auto& [what, bytes] : variants) {
+      Write(damaged, bytes);
+      const int sevenZip = SevenZip({"t", damaged}).ExitCode;
+      if (sevenZip == 0) continue;
+      ++failedBy7z;
+      TRunResult t = Vazarc({"t", damaged});
+      EXPECT_NE(t.ExitCode, 0) << what << "\n" << t.Out;
+      if (sevenZip == 2) {
+        EXPECT_EQ(t.ExitCode, 2) << what << "\n" << t.Err;
+      }
+      EXPECT_NE(t.Err.find("ERROR"), std::string::npos) << what << "\n" << t.Err;
+      EXPECT_EQ(t.Out.find("Everything is Ok"), std::string::npos) << what << "\n" << t.Out;
+      // The cause, not a result code that names none.
+      for (const char* vague : {"Catastrophic failure", "Unspecified error", "Unknown error", "unknown error"})
+        EXPECT_EQ(t.Err.find(vague), std::string::npos) << what << "\n" << t.Err;
+    }
+    return failedBy7z;
+  }
 };
 
 // Cuts all through the archive and close to its end (the zip central directory and end record
-// live in the last bytes), and bytes changed in headers, data and the end.
-std::vector<std::pair<std::string, std::string>> Variants(const std::string& whole) {
-  std::vector<std::pair<std::string, std::string>> variants;
+// live in the last bytes).
+TVariants Cuts(const std::string& whole) {
+  TVariants variants;
   const size_t n = whole.size();
   std::set<size_t> cuts;
   for (size_t k = 1; k < 10; ++k) cuts.insert(n * k / 10);
   for (size_t back : {1, 2, 5, 12, 20, 21, 22, 23, 30, 46, 60, 100, 200, 600})
     if (back < n) cuts.insert(n - back);
   for (size_t at : cuts) variants.emplace_back("cut at " + std::to_string(at), whole.substr(0, at));
+  return variants;
+}
+
+// Disk blocks that read back as zeros, a quarter, half and three quarters of the way through.
+TVariants WipedBlocks(const std::string& whole) {
+  constexpr size_t block = 512;
+  TVariants variants;
+  for (size_t k = 1; k < 4; ++k) {
+    const size_t at = whole.size() * k / 4 / block * block;
+    std::string wiped = whole;
+    wiped.replace(at, block, block, '\0');
+    variants.emplace_back("block at " + std::to_string(at) + " wiped", wiped);
+  }
+  return variants;
+}
+
+// Bytes changed in headers, data and the end.
+TVariants ChangedBytes(const std::string& whole) {
+  TVariants variants;
+  const size_t n = whole.size();
   std::set<size_t> flips{4, 30, 100, 257, 300, n / 3, n / 2, n - 10, n - 20, n - 40, n - 80};
   for (size_t at : flips) {
     if (at >= n) continue;
@@ -61,24 +107,16 @@
   ASSERT_EQ(Vazarc({"t", c.Archive}).ExitCode, 0);
 
   const std::string damaged = "damaged" + c.Archive.substr(c.Archive.find('.'));
-  int failedBy7z = 0;
-  for (const auto& [what, bytes] : Variants(whole)) {
-    Write(damaged, bytes);
-    const int sevenZip = SevenZip({"t", damaged}).ExitCode;
-    if (sevenZip == 0) continue;
-    ++failedBy7z;
-    TRunResult t = Vazarc({"t", damaged});
-    EXPECT_NE(t.ExitCode, 0) << what << "\n" << t.Out;
-    if (sevenZip == 2) {
-      EXPECT_EQ(t.ExitCode, 2) << what << "\n" << t.Err;
-    }
-    EXPECT_NE(t.Err.find("ERROR"), std::string::npos) << what << "\n" << t.Err;
-    EXPECT_EQ(t.Out.find("Everything is Ok"), std::string::npos) << what << "\n" << t.Out;
-    // The cause, not a result code that names none.
-    for (const char* vague : {"Catastrophic failure", "Unspecified error", "Unknown error", "unknown error"})
-      EXPECT_EQ(t.Err.find(vague), std::string::npos) << what << "\n" << t.Err;
+  const int cuts = CheckVariants(damaged, Cuts(whole));
+  const int changes = CheckVariants(damaged, ChangedBytes(whole));
+  const int wipes = CheckVariants(damaged, WipedBlocks(whole));
+  // Each kind on its own too: many failed cuts must not hide that no changed byte was noticed.
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(cuts + changes, 10);
+  if (c.ContentsChecked) {
+    EXPECT_GT(wipes, 0);
   }
-  EXPECT_GT(failedBy7z, 10);
 }
 
 // Standard input that is not what -t names, or is cut short: vazarc says what the 7z command
@@ -114,7 +152,7 @@
     Formats, Damage,
     testing::Values(TDamageCase{"Zip", "t.zip", {"zip -qr t.zip data"}},
                     TDamageCase{"SevenZip", "t.7z", {"7z a -bso0 -bsp0 t.7z data"}},
-                    TDamageCase{"Tar", "t.tar", {"tar cf t.tar data"}},
+                    TDamageCase{"Tar", "t.tar", {"tar cf t.tar data"}, false},
                     TDamageCase{"Tgz", "t.tgz", {"tar czf t.tgz data"}},
                     TDamageCase{"TarXz", "t.tar.xz", {"tar cJf t.tar.xz data"}},
                     TDamageCase{"TarBz2", "t.tar.bz2", {"tar cjf t.tar.bz2 data"}}),
